Some message block tests can pass on state left by an earlier case. The module file cases expect the same translated text for every block position, so a load that reports success but keeps the old table would go unnoticed. The right-to-left cases start from whatever the previous case decided. No test checks that a later block discards entries that only the earlier one had. Please make these cases prove their own result, and cover full replacement for blocks loaded from a module file and from stored bytes. The program's behaviour should not change.

The message block and the dialog direction are process-wide state: loading fills a table that `Localize` reads afterwards, and `DecideRtlLayout` stores an answer that `RtlLayout` returns. Table-driven tests over such state have a trap, because the result of one row is still in place when the next row runs. If both rows expect the same value, the second check cannot tell a fresh result from an old one.

The module file loop falls into this trap completely. Each pass writes a module with the same `block` at a different offset, asserts that `LoadMessageBlock` returns true, and expects "Close" to come back as "Fermer". From the second pass on, "Fermer" is already in the table. A loader that finds the marker and returns true, but fails to read the entries and keeps the old table, satisfies both checks. Only the return value really tests the offset, although the lookup is meant to show that the entries are read from there.

I give each pass its own text, built from "Fermer, " and the row's description. For the row at offset 300000 the lookup today expects "Fermer", which a leftover table also returns. With the new text it expects "Fermer, far into the file", while a leftover table returns a text ending in another row's description, so the comparison fails. With a correct loader the row still passes. The marker offset stays `c.offset`, so the chunk borders that the rows aim at are hit exactly as before.

Calling `UnloadMessageBlock` before each pass would be a smaller alternative, and it would expose the same faulty loader. However, it would also stop the loop from exercising a load on top of an existing block, which the loader explicitly promises to handle by replacing the earlier one. Distinct texts keep that situation and make it visible. They need a block whose entries can vary, so the fixture's constant becomes a small function that takes the entries and adds the marker, the line ends and the closing zero byte. The test for modules without a usable block keeps a local `block` with the same bytes as today.

The direction loop needs a different remedy, because its result is only a bool and cannot be made unique per row. Today a row loads or unloads its block, calls `DecideRtlLayout` and compares. When two neighbouring rows expect the same answer, a call that leaves the stored answer alone passes the second one. I therefore set the opposite answer first: with no block loaded, the resource flag alone decides, so `DecideRtlLayout(!c.expected)` yields it.

For the row that translates "LTR" as "LTR" with the resource present, the expected answer is true. Under the new lines it starts from false, and only the second `DecideRtlLayout` call can turn it to true. I assert the starting answer as well, since a preparation that silently failed would bring the old weakness back. The unload now happens for every row, so the branch that unloads only for a null `entries` is no longer needed.

Distinct texts show that an entry is overwritten, but not that an entry missing from the new block disappears. A loader that merged tables would still pass. So I add a test whose first module translates both "Close" and "Error", and whose second translates only "Error". After the second load "Error" must read "Fehler" and "Close" must be the built-in "Close" again, whereas a merging loader would still give "Fermer". The test then loads stored bytes that translate only "Close", and expects "Schliessen" for "Close" and the built-in "Error". That covers the second way in, which is documented to load a block as the file search does.

All of these expectations follow from the documented contract: a load replaces the block loaded before, and a text without a replacement is returned as it is. I leave one question out, namely whether a failed load also clears an earlier block. The contract does not settle it clearly, so a check there would pin down a guess.

@@ -133,7 +133,11 @@
       {"50a17ae8=\"LTR\"", true, true},
   };
   for (const auto& c : cases) {
-    if (c.entries != nullptr) LoadBlock(c.entries); else UnloadMessageBlock();
+    // Start from the opposite answer, so that one left by the case before cannot pass.
+    UnloadMessageBlock();
+    DecideRtlLayout(!c.expected);
+    ASSERT_EQ(RtlLayout(), !c.expected);
+    if (c.entries != nullptr) LoadBlock(c.entries);
     DecideRtlLayout(c.rtlResource);
     EXPECT_EQ(RtlLayout(), c.expected) << (c.entries ? c.entries : "no block") << c.rtlResource;
   }
@@ -147,7 +151,10 @@
     return sandbox.Path("module.exe");
   }
   zebtest::PlatformSandbox sandbox;
-  const std::string block = Marker() + "\r\n28968711=\"Fermer\"\r\n" + std::string(1, '\0');
+  // A stored block with these entries, ended by its zero byte.
+  static std::string Block(const std::string& entries) {
+    return Marker() + "\r\n" + entries + "\r\n" + std::string(1, '\0');
+  }
 };
 
 TEST_F(ModuleFileTest, FindsTheBlockBeforeTheArchive) {
@@ -162,13 +169,33 @@
       {300000, "far into the file"},
   };
   for (const auto& c : cases) {
-    std::string module = std::string(c.offset, 'M') + block + ArchiveMarker() + "rest";
+    // A text of its own for each case: the block of the case before must not pass for this one.
+    const std::string text = std::string("Fermer, ") + c.what;
+    std::string module = std::string(c.offset, 'M') + Block("28968711=\"" + text + "\"") +
+                         ArchiveMarker() + "rest";
     ASSERT_TRUE(LoadMessageBlock(Write(module).c_str())) << c.what;
-    EXPECT_EQ(Localized('s', nullptr, "Close"), "Fermer") << c.what;
-  }
+    EXPECT_EQ(Localized('s', nullptr, "Close"), text) << c.what;
+  }
+}
+
+TEST_F(ModuleFileTest, ALaterBlockReplacesTheWholeTable) {
+  const std::string both = Block("28968711=\"Fermer\"\r\n664abaa4=\"Erreur\"");
+  ASSERT_TRUE(LoadMessageBlock(Write(both + ArchiveMarker()).c_str()));
+  EXPECT_EQ(Localized('s', nullptr, "Close"), "Fermer");
+  EXPECT_EQ(Localized('s', nullptr, "Error"), "Erreur");
+
+  const std::string errorOnly = Block("664abaa4=\"Fehler\"");
+  ASSERT_TRUE(LoadMessageBlock(Write(errorOnly + ArchiveMarker()).c_str()));
+  EXPECT_EQ(Localized('s', nullptr, "Error"), "Fehler");
+  EXPECT_EQ(Localized('s', nullptr, "Close"), "Close");  // not the first block's text
+
+  LoadBlock("28968711=\"Schliessen\"\r\n");  // stored bytes replace a block from a file too
+  EXPECT_EQ(Localized('s', nullptr, "Close"), "Schliessen");
+  EXPECT_EQ(Localized('s', nullptr, "Error"), "Error");
 }
 
 TEST_F(ModuleFileTest, NoBlockAfterTheArchiveOrBeyondTheSearch) {
+  const std::string block = Block("28968711=\"Fermer\"");
   struct {
     std::string content;
     const char* what;
